The user info tests count quota signals from later fetches but don't check what those signals carry. A quota that changes on the server while fetches repeat, or between a failed fetch and its retry, should be shown to reach listeners with its new values, so that stale quota figures can't slip through.

The repeating test ends its quota checks when a later fetch has left `quota.size()` at 1, and then deactivates `info`. That proves silence after an unchanged reply, but a `UserInfo` that emitted `quotaUpdated` only once in its lifetime would pass it as well. The failure test has a similar gap. After the retry it expects exactly one quota signal, yet it doesn't look at the arguments, so a signal with wrong numbers would pass.

I extend these two tests rather than write a new one, because each has already reached the state I need: one has a known quota and a running fetch timer, the other has a failed fetch with its retry pending. In the repeating test I set the quota for alice to 2000 and wait for the next fetch. I then wait for one more fetch, because the new values must become the baseline for later comparisons. If `UserInfo` kept comparing with the very first reply, it would signal again on that extra fetch.

With 2000 on the server, the present lines never look for a second signal. The new lines expect `quota.size()` to be 2, with 2000 as the first argument of the last signal and 0 as the second, and the size must still be 2 after the repeat. In the failure test the quota becomes 3000 after the failed fetch, and the single signal from the retry has to carry 3000 and 0. Today the count of 1 would be accepted whatever the signal carried.

Timing needs some care, since the new quota must be in place before the next request goes out. `fetched.wait` returns once the signal has arrived, and the next fetch is probably started by a timer that needs the event loop, so calling `setQuota` straight after the wait comes early enough. The checks also rely on `quotaUpdated` arriving no later than `fetchedLastInfo`, which the existing count checks already assume. The request count of 2 and the avatar check stay as they are.

@@ -65,6 +65,17 @@
         QVERIFY2(sinceFirst.elapsed() >= 300, qPrintable(QString::number(sinceFirst.elapsed())));
         QCOMPARE(quota.size(), 1);
 
+        // A changed quota: the next fetch reports the new values.
+        _server->setQuota(QStringLiteral("alice"), 2000);
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(quota.size(), 2);
+        QCOMPARE(quota.last().at(0).toLongLong(), 2000);
+        QCOMPARE(quota.last().at(1).toLongLong(), 0);
+
+        // From now on the new values are the known ones, so repeating them is silent again.
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(quota.size(), 2);
+
         info.setActive(false);
         QVERIFY(!info.canGetInfo());
     }
@@ -87,11 +98,16 @@
         // hanging; the quota stays unreported.
         QVERIFY(fetched.wait(10000));
         QVERIFY(quota.isEmpty());
+        // The quota changes between the failure and the retry, which has to report the value of
+        // its own reply.
+        _server->setQuota(QStringLiteral("alice"), 3000);
         // The retry, long before the fetch interval.
         QVERIFY(fetched.wait(5000));
         QCOMPARE(userRequests(), 2);
         // The retry got the normal reply, so of two requests one produced a quota signal.
         QCOMPARE(quota.size(), 1);
+        QCOMPARE(quota.first().at(0).toLongLong(), 3000);
+        QCOMPARE(quota.first().at(1).toLongLong(), 0);
         QVERIFY(!_state->account()->avatar().isNull());
     }
 
